The tests of the image check are uneven. The check inside the test process sees only one corrupted image, the exported C function sees none, and the stock interpreter sees four. Most header fields are never damaged, nor is a wrong data checksum ever placed behind a matching header checksum. A result that is text rather than a boolean, or that comes with extra values, would also pass in-process. Please hold the three ways in to the same broad set of damaged images, require exactly one boolean from in-process checks of image files, and show that a changed payload with renewed checksums is accepted.

The module can be reached in three ways here: `check` called in a Lua state inside the test process, the exported `check_image` function, and `check` called in the stock interpreter. They should all agree on which images are good. At present each of them is tested against a different and rather small set of images, so a mistake in one could go unnoticed although another has the right case.

In the test process the only corrupted image is `valid_` with byte 40 changed by 0x20, which lies in the name part of the header. The call through `check_image` is made with `valid_path_` and nothing else, so a function that always returned 1 would satisfy that line. The interpreter test has the best set: one byte cut from the end, byte 35 changed, byte 3000 changed, and only the first 63 bytes kept.

Even those four leave most of the header alone. The header is 64 bytes long and holds the magic, header CRC, time, data size, load address, entry point, data CRC, four single-byte fields and a 32-byte name. Bytes 35 and 40 both belong to the name. If a change in one of the other fields were overlooked, for example in the load address, none of the present cases would show it.

The second gap concerns the data CRC field. A payload byte changed at 3000 proves that the payload is compared with the stored data CRC. A change to the field itself is a different case, and it only means something when the header CRC is renewed afterwards, because otherwise the header check already rejects the image. `PutBe32` and `ResealHeader` exist for this purpose, so the case is cheap to build.

I want one function that takes the valid image and returns the damaged copies, each with a short description. All three tests then loop over the same list. The alternative is to write more local variables next to `trunc`, `name` and `data` in each test, but that is how the sets came to differ. A shared list means that a new kind of damage reaches every way in at once.

The list has single-byte changes in each of the twelve header fields, with three places in the name: bytes 35, 40 and 63. It also has changes in the first byte of the payload, in byte 3000 and in the last byte. The present changes keep their exact offsets and bit values, so nothing that is tested now is lost. After these come the wrong data CRC under a resealed header, the original header in front of a different random payload of the same length, and files cut to 0, 1, 63 and 64 bytes and to one byte less than the full size.

I deliberately leave out a resealed header with a wrong data size. Whether the module compares that field with the file length, or simply computes the checksum over whatever follows the header, is something I would have to check first. The tests should not settle it by accident. The data size byte is still changed without resealing, and there the header CRC has to reject it.

The in-process helper needs attention as well. `Eval` looks at the value on top of the stack, and it returns the text of a string unchanged. If `check` returned the string "false" instead of the boolean, `Eval` would give "false" and the comparison would pass. A string "false" is true in a Lua condition, so a script that writes `if check(path)` would accept a broken image. That is the worst mistake this module could make.

`Eval` also does not compare the number of results with the stack height that it saved in `top`. For a chunk such as `return 1, true` it reads index -1 and gives "true", as if there had been one value. With a comparison against `top + 1`, the same chunk records a failure, restores the stack and gives "<error>". A chunk that returns nothing is caught in the same way, instead of whatever lies at the top being read.

For the boolean I prefer a small fixture method, `Check`, to a change in the text that `Eval` returns. Other tests probably compare plain strings such as the module name through `Eval`, so marking strings there would change expectations that have nothing to do with this. `Check` first asks Lua for `type(check(path))` and expects "boolean", then returns the answer as "true" or "false". A string "false" would thus give "string" for the type and fail.

In the in-process loop I check the valid image again after every damaged one. All these calls share one Lua state and one loaded module, so this shows that a rejected file leaves nothing behind that affects the next answer. After the loop the valid bytes are written to the path that held the damaged images, and that path must then answer "true". This pins down that the answer follows the current contents of the file and not its name.

Rejections alone cannot show that the damaged images are built correctly, because a broken `ResealHeader` would also lead to "false". A separate test therefore first asserts that resealing `valid_` reproduces the same bytes, and that the word at offset 24 equals `ZlibCrc` of everything after the header. Then it changes byte 3000 by 0x80, stores the new data CRC, reseals the header and expects "true". The same byte change without new checksums is in the damaged list and gives "false", so the two cases together tie the answer to the checksums.

For `check_image` I expect 1 for the valid image, as today, and anything other than 1 for the damaged images and for a missing file. The present line fixes only the value for success, and the tests have no reason to prescribe a particular failure code. This part still runs only where the shared object can be loaded, since a static build skips that test.

The interpreter test keeps starting a fresh process for every image, because the first check after loading is what it covers and the in-process loop does not. That means about two dozen short runs instead of four, which is acceptable for files of roughly 5 kB. Since the damaged files share the name `bad.img`, a path in a failure message would say little. The description of the damage therefore goes with each failure, with the byte offset where a single byte is changed.

@@ -12,6 +12,9 @@
 }
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "harness/sandbox.h"
 #include "image_builder.h"
 #include "image_dir.h"
@@ -26,6 +29,60 @@
 #else
 const std::string kModuleDir = IMGVET_MODULE_DIR;
 #endif
+
+constexpr size_t kHeaderSize = 64;
+constexpr size_t kDataCrcOffset = 24;
+
+struct DamagedImage {
+    std::string what;   // for the failure message
+    std::string bytes;
+};
+
+// Damaged copies of a valid image, the same set for every way into the module.
+std::vector<DamagedImage> DamagedImages(const std::string &valid)
+{
+    const struct {
+        const char *what;
+        size_t offset;
+        int bits;
+    } flips[] = {
+        {"magic", 0, 0x01},
+        {"header CRC", 4, 0x01},
+        {"time", 8, 0x01},
+        {"data size", 12, 0x01},
+        {"load address", 16, 0x01},
+        {"entry point", 20, 0x01},
+        {"data CRC", kDataCrcOffset, 0x01},
+        {"OS", 28, 0x01},
+        {"architecture", 29, 0x01},
+        {"type", 30, 0x01},
+        {"compression", 31, 0x01},
+        {"name", 35, 0x01},
+        {"name", 40, 0x20},
+        {"name", kHeaderSize - 1, 0x01},
+        {"payload", kHeaderSize, 0x01},
+        {"payload", 3000, 0x80},
+        {"payload", valid.size() - 1, 0x80},
+    };
+    std::vector<DamagedImage> out;
+    for (const auto &flip : flips) {
+        std::string image = valid;
+        image[flip.offset] = static_cast<char>(image[flip.offset] ^ flip.bits);
+        out.push_back({std::string(flip.what) + " changed at byte " + std::to_string(flip.offset), image});
+    }
+
+    // Here the header CRC matches, so only the data CRC can tell.
+    std::string resealed = valid;
+    PutBe32(&resealed, kDataCrcOffset, GetBe32(valid, kDataCrcOffset) ^ 1);
+    ResealHeader(&resealed);
+    out.push_back({"wrong data CRC under a matching header CRC", resealed});
+    out.push_back({"payload of another image",
+                   valid.substr(0, kHeaderSize) + RandomBytes(valid.size() - kHeaderSize, 22)});
+
+    for (size_t length : {size_t{0}, size_t{1}, kHeaderSize - 1, kHeaderSize, valid.size() - 1})
+        out.push_back({"cut to " + std::to_string(length) + " bytes", valid.substr(0, length)});
+    return out;
+}
 
 class ImgvetLua : public ::testing::Test {
 protected:
@@ -60,6 +117,11 @@
         int top = lua_gettop(L_);
         if (Run(code) != 0)
             return "<error>";
+        if (lua_gettop(L_) != top + 1) {
+            ADD_FAILURE() << lua_gettop(L_) - top << " results instead of one: " << code;
+            lua_settop(L_, top);
+            return "<error>";
+        }
         std::string out;
         if (lua_isboolean(L_, -1))
             out = lua_toboolean(L_, -1) ? "true" : "false";
@@ -71,6 +133,14 @@
         return out;
     }
 
+    // The answer of check(path), "true" or "false"; it must be a boolean, not a string like one.
+    std::string Check(const std::string &path)
+    {
+        const std::string call = "check('" + path + "')";
+        EXPECT_EQ("boolean", Eval("return type(" + call + ")"));
+        return Eval("return " + call);
+    }
+
     ImageDir dir_;
     std::string valid_;
     std::string valid_path_;
@@ -88,12 +158,32 @@
 TEST_F(ImgvetLua, CheckAnswersTrueOnlyForAValidImage)
 {
     Run("require 'imgvet'");
-    EXPECT_EQ("true", Eval("return check('" + valid_path_ + "')"));
-    std::string bad = valid_;
-    bad[40] ^= 0x20;
-    EXPECT_EQ("false", Eval("return check('" + dir_.Put("bad.img", bad) + "')"));
-    EXPECT_EQ("false", Eval("return check('" + dir_.path() + "/missing.img')"));
-    EXPECT_EQ("false", Eval("return check('')"));
+    EXPECT_EQ("true", Check(valid_path_));
+    for (const DamagedImage &bad : DamagedImages(valid_)) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ("false", Check(dir_.Put("bad.img", bad.bytes)));
+        // A rejected image leaves nothing behind in the module.
+        EXPECT_EQ("true", Check(valid_path_));
+    }
+    // The contents count, not what the same path held before.
+    EXPECT_EQ("true", Check(dir_.Put("bad.img", valid_)));
+    EXPECT_EQ("false", Check(dir_.path() + "/missing.img"));
+    EXPECT_EQ("false", Check(""));
+}
+
+TEST_F(ImgvetLua, ChangedPayloadWithRenewedChecksumsIsValid)
+{
+    Run("require 'imgvet'");
+    // The helpers agree with the builder, so the damaged images are wrong only where intended.
+    std::string image = valid_;
+    ResealHeader(&image);
+    ASSERT_EQ(valid_, image);
+    ASSERT_EQ(ZlibCrc(image.substr(kHeaderSize)), GetBe32(image, kDataCrcOffset));
+
+    image[3000] ^= 0x80;
+    PutBe32(&image, kDataCrcOffset, ZlibCrc(image.substr(kHeaderSize)));
+    ResealHeader(&image);
+    EXPECT_EQ("true", Check(dir_.Put("renewed.img", image)));
 }
 
 TEST_F(ImgvetLua, NonStringArgumentsAreNoPath)
@@ -131,6 +221,9 @@
     auto check = reinterpret_cast<CheckFn>(dlsym(so, "check_image"));
     ASSERT_NE(nullptr, check);
     EXPECT_EQ(1, check(valid_path_.c_str()));
+    for (const DamagedImage &bad : DamagedImages(valid_))
+        EXPECT_NE(1, check(dir_.Put("bad.img", bad.bytes).c_str())) << bad.what;
+    EXPECT_NE(1, check((dir_.path() + "/missing.img").c_str()));
     dlclose(so);
 }
 
@@ -154,14 +247,10 @@
 {
     EXPECT_EQ("imgvet\ntrue\nrc=0\n", Lua51("print(require \"imgvet\"); print(check(\"" + valid_path_ + "\"))"));
 
-    std::string trunc = valid_.substr(0, valid_.size() - 1);
-    std::string name = valid_;
-    name[35] ^= 0x01;
-    std::string data = valid_;
-    data[3000] ^= 0x80;
-    for (const auto &bad : {trunc, name, data, valid_.substr(0, 63)}) {
-        std::string path = dir_.Put("bad.img", bad);
-        EXPECT_EQ("imgvet\nfalse\nrc=0\n", Lua51("print(require \"imgvet\"); print(check(\"" + path + "\"))"));
+    for (const DamagedImage &bad : DamagedImages(valid_)) {
+        std::string path = dir_.Put("bad.img", bad.bytes);
+        EXPECT_EQ("imgvet\nfalse\nrc=0\n", Lua51("print(require \"imgvet\"); print(check(\"" + path + "\"))"))
+            << bad.what;
     }
     EXPECT_EQ("false\tfalse\tfalse\nrc=0\n", Lua51("require \"imgvet\"; print(check(nil), check(42), check({}))"));
 }
